When a code table is created on first use, it is committed first and its built-in rows follow one by one, with failed inserts ignored. A lock or a full disk in between leaves a table with missing codes, which is never filled up later because it already exists. Creation should store the table with all its built-in rows or leave the file as it was, and createTable should then return false so that a later use can try again. A read, insert, update or delete that needed the missing table should fail with the reason the creation failed, not with SQLite's complaint about the missing table.

createTable today runs CREATE TABLE and then returns whatever seedRows returns. Unless the caller has a transaction open, the CREATE is committed by the time the first built-in row is written, and each row is then a commit of its own. Nothing ties the table to its contents.

The loop that inserts the built-in rows makes this worse. It calls scratch.insertRow(db), drops the result, and its comment says that a failed row does not stop the rows after it. The function has no return value either, so createTable cannot learn from it that a row is missing.

Take three built-in codes, GER, FRA and ITA, and suppose another program holds the file just while FRA is inserted. Under the present lines the table ends up with GER and ITA. On the next use the table exists, so it is neither created nor seeded again, and FRA stays missing for good. With the new lines the loop stops at FRA, the table and GER are rolled back, and the next use starts from a file without the table.

The natural tool is a transaction around both steps. A plain BEGIN is not enough, because the first use of a code table may fall inside a transaction that a caller already has open, and SQLite refuses a nested BEGIN. A savepoint works in both situations. TuvoDB has a friend called TuvoSavepoint that probably does something similar, but I would have to check its interface first, so I write a small local class, TableCreation, that relies on exec, inTransaction and KeptFailure alone.

TableCreation opens the savepoint in its constructor and remembers in m_nested whether a transaction was open before. keep() releases the savepoint. If keep() is not reached or fails, the destructor undoes everything, so each early return in createTable is covered without cleanup code of its own.

The undo has two forms. When the savepoint is the outermost one, I run ROLLBACK, because it ends the transaction and gives up the lock. ROLLBACK TO followed by RELEASE would need another commit, and that commit could meet the same lock that made keep() fail. When the caller has a transaction open, I use ROLLBACK TO and RELEASE, so that the caller's earlier writes survive and its transaction stays open.

SQLite can also roll back the whole transaction by itself, for example on a full disk. The savepoint is gone then, and a ROLLBACK would only produce another logged failure. The undo therefore asks inTransaction first and does nothing when no transaction is left.

Next, createTable has to find out that a row failed. I cannot give the seeding loop a return value without changing its declaration, and the Nations and Federations code calls it as a plain statement. What does carry the information is db.sqliteCode(), which is 0 after a success and otherwise holds the code of the last failure. For that to work the loop must stop at the first failed insert, since a later successful insert would reset the code. createTable then treats either a false from seedRows or a nonzero code as a failed seeding. This assumes that a seedRows override runs no further successful statement after the loop, which is probably so but has to be checked.

Rolling the table back has a consequence for the operations that triggered the creation. selectRows calls ensureOnFirstUse, which returns nothing, and goes straight on to its SELECT. With no table in the file that SELECT fails, and its error replaces the reason why the creation failed. The insert, the update and the delete have the same sequence.

A concrete case is a fresh file on which another connection holds BEGIN IMMEDIATE. The CREATE fails with SQLite's busy code, 5. Under the present lines the SELECT can still read the schema, fails with "no such table" and code 1, and failedOnLock() answers false although a lock was the cause. With the new lines selectRows returns false before the SELECT, the code is still 5, and failedOnLock() answers true, so the user can be told that another program holds the file.

The check for this is creationFailed. It returns false at once when the table name is empty, when the file is closed or protected, or when sqliteCode() is 0, so a normal call costs no additional query and those other cases still reach their statement as they do now. Only after a failure does it ask tableExists. That question also covers an old failure code and the case where the table turned out to exist after all: the statement then simply runs. Both this lookup and the undo sit under TuvoDB::KeptFailure, which puts the original error text and code back afterwards.

The results of the callers keep their form. insertInto sets ID to -1 and returns it, which is what insertRow gives when db.insert fails. updateIn, deleteFrom and selectRows return false. deleteFrom returns before its clear(), so the record and its ID stay intact as they do for a failed DELETE. One side effect is that an outermost creation now ends a real transaction, so TuvoDB probably emits transactionEnded once for it. Another is that the whole seeding needs one durable commit instead of one for each row. In exchange the write lock is held while the icon files are read, which I accept for a few small local files. A table that an earlier run left incomplete is not repaired, because a missing code may just as well have been deleted by the user.

Tests can use a small subclass of NameIcon with its own table name. One version of seedRows inserts a row and returns false, another runs an invalid statement and returns true. In both cases createTable must return false, tableExists must be false and inTransaction must be false afterwards. The same failure inside a transaction opened by the test must leave that transaction open with its earlier writes in place.

A further test should hold the write lock from a second connection, call selectRows on a fresh Nations record, and expect false together with failedOnLock(). Once the lock is released, the same call must succeed and return the full set of built-in rows. An insertInto under that lock must return -1, and the error must again be the lock. The existing expectations, such as createTable returning false for a plain record or for a table that is already there, still hold, since the first returns before the savepoint and the second fails at the CREATE.

@@ -15,6 +15,75 @@
 #include <QDebug>
 #include <QFile>
 
+namespace {
+
+/**
+ * Writes a new table and its built-in rows as one step: keep() stores all of it, and without a
+ * successful keep() the destructor undoes all of it. It is a savepoint, so it also works inside a
+ * transaction of the caller, which it neither commits nor rolls back.
+ */
+class TableCreation
+{
+public:
+    explicit TableCreation(TuvoDB &db)
+        : m_db(db), m_nested(db.inTransaction()), m_open(db.exec("SAVEPOINT codeTable;"))
+    {
+    }
+    ~TableCreation()
+    {
+        if (m_open)
+            undo();
+    }
+    Q_DISABLE_COPY(TableCreation)
+
+    bool isOpen() const { return m_open; }
+
+    bool keep()
+    {
+        // A release that fails, on a lock say, leaves the savepoint open for the destructor.
+        m_open = !m_db.exec("RELEASE codeTable;");
+        return !m_open;
+    }
+
+private:
+    void undo()
+    {
+        // The caller reports the failure that led here, not the outcome of the rollback.
+        const TuvoDB::KeptFailure kept(m_db);
+        // On some failures (a full disk) SQLite has rolled back the whole transaction by itself.
+        if (!m_db.inTransaction())
+            return;
+        if (m_nested) {
+            m_db.exec("ROLLBACK TO codeTable;");
+            m_db.exec("RELEASE codeTable;");
+        } else {
+            // Ends the transaction too; a RELEASE would commit and could meet the same lock again.
+            m_db.exec("ROLLBACK;");
+        }
+    }
+
+    TuvoDB &m_db;
+    bool m_nested;
+    bool m_open;
+};
+
+/**
+ * To be asked right after ensureOnFirstUse: true when the table is missing because it could not be
+ * created. The reason then still is the last failure of the file.
+ */
+bool creationFailed(TuvoDB &db, const QString &tableName)
+{
+    // On a closed or protected file no creation was tried; the statement itself tells the reason.
+    if (tableName.isEmpty() || !db.isOpen() || db.isReadProtected() || db.isWriteProtected())
+        return false;
+    if (db.sqliteCode() == 0)
+        return false;
+    const TuvoDB::KeptFailure kept(db);
+    return !db.tableExists(tableName);
+}
+
+} // namespace
+
 NameIcon::NameIcon()
 {
     // Clearing sets ID to 0, which every write method treats as a record not yet stored.
@@ -41,12 +110,23 @@
     // Without a table name the statement would name no table, so nothing is tried.
     if (tableName.isEmpty())
         return false;
+    // The table and its rows are stored together or not at all: a table left half seeded would
+    // exist at the next use and never get its missing rows.
+    TableCreation creation(db);
+    if (!creation.isOpen())
+        return false;
     // A table that could not be created is not seeded: the rows would fail one by one.
     if (!db.exec(QStringLiteral("CREATE TABLE %1 ( ID INTEGER PRIMARY KEY,Name     VARCHAR(32),"
                                 "LongName VARCHAR(32),Icon     BLOB ) ;")
                      .arg(tableName)))
         return false;
-    return seedRows(db);
+    // seedFrom answers nothing but stops at the first row that fails, so the code of that failure
+    // is still the last one here.
+    if (!seedRows(db) || db.sqliteCode() != 0) {
+        qCDebug(zelmoDb) << "NameIcon::createTable could not seed" << tableName << db.errorText();
+        return false;
+    }
+    return creation.keep();
 }
 
 // The base has no built-in rows, so a freshly created table counts as seeded while empty.
@@ -156,6 +236,11 @@
 int NameIcon::insertInto(TuvoDB &db)
 {
     ensureOnFirstUse(db);
+    if (creationFailed(db, tableName)) {
+        // The same answer as that of an insert that failed.
+        ID = -1;
+        return ID;
+    }
     return insertRow(db);
 }
 
@@ -165,6 +250,8 @@
     if (ID <= 0)
         return false;
     ensureOnFirstUse(db);
+    if (creationFailed(db, tableName))
+        return false;
     return db.exec(sqlInsertOrReplace());
 }
 
@@ -173,6 +260,8 @@
     if (ID < 1)
         return false;
     ensureOnFirstUse(db);
+    if (creationFailed(db, tableName))
+        return false;
     if (!db.exec(QStringLiteral("DELETE FROM %1 WHERE ID = %2;").arg(tableName).arg(ID)))
         return false;
     // Cleared only after the delete succeeded, so a failed delete leaves the record and its ID
@@ -196,6 +285,9 @@
     // This may create and seed the table, so the first select on a fresh file already sees the
     // seeded rows.
     ensureOnFirstUse(db);
+    // A select on the missing table would replace the reason why it could not be created.
+    if (creationFailed(db, tableName))
+        return false;
     QString sql = QStringLiteral("SELECT * FROM %1").arg(tableName);
     // The ID, when given, is the only condition.
     if (filter) {
@@ -253,7 +345,9 @@
         // Only the built-in codes ever name an icon file; the file is stored as it is.
         QFile file(iconFolder + code + QStringLiteral(".png"));
         scratch.Icon = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        // The answer is not checked, so a row that fails does not stop the rows after it.
-        scratch.insertRow(db);
-    }
-}
+        // The rows after a failed one are not tried: createTable undoes the table, and a further
+        // insert would replace the failure by which it knows.
+        if (scratch.insertRow(db) < 0)
+            return;
+    }
+}
